The core's support symbols are described in several places that must agree by hand. Their names sit in an array whose order has to follow SupportSymbol, the constructor repeats their count as a bare 5, and each function that calls one casts it to a signature written on the spot. A slip in any of these still compiles and calls the wrong C function, or the right one with the wrong type. Keep each symbol's name next to the signature it is called with, so that a mismatch stops the build. Results, errors and lookup order must stay as they are.

A support symbol is known to this code through three facts: its position in SupportSymbol, its C name, and the signature used to call it. Today these facts live apart. The names are in kSupportNames, the number of slots is the literal 5 in the KorvaneWire constructor, and the signatures are written out inside reinterpret_cast expressions in api2wire_uint_8_list, api2wire_StringList, api2wire_int_32_list and runSync. The comment above kSupportNames admits the coupling, since it says that the order must follow the enum and the count must match the five slots.

Nothing enforces that comment. Suppose someone inserts a new enumerator between kNewUint8List and kNewInt32List and forgets the array. Then kNewInt32List has the value 2, and kSupportNames[2] is "new_StringList_0". The lookup succeeds, because that symbol exists, and api2wire_int_32_list casts the StringList allocator to one returning wire_int_32_list*. The first memcpy then writes integers into storage that was allocated for pointers, and no error points back at the enum.

The count fails in a different way. In the same scenario kStoreUiPostCobject becomes 5, while support_ still holds five slots, so support_.at(5) throws std::out_of_range. The expression kSupportNames[5] is an argument of the same resolve call and reads past the end of a plain array, and C++ does not promise that the at call is evaluated first. So the outcome is at best an exception with an unhelpful text.

The signatures are the third weak point. The support function returns void*, so every reinterpret_cast is accepted whatever it claims. Copying the body of one converter to write another and changing only the enumerator, or only the type, gives code that compiles and is wrong. The three allocation blocks are nearly the same text, which makes exactly that mistake easy.

I want one entry per enumerator that carries both the name and the signature. A class template SupportEntry, declared but not defined in general and specialized for each SupportSymbol, does this well. The enumerator is the key, so there is no order to maintain, and the function type Fn sits beside the string it belongs to. If an entry is missing, its kName cannot be read and compilation stops.

A plain struct array with an enumerator and a name in each row would fix the order, but it could not carry a distinct function type per row, so the casts would stay where they are. A switch that returns the name has the same limit, and it only produces a warning for a forgotten case. Taking the types with decltype from declarations in the core's C header would be attractive, but whether that header declares these functions still has to be checked, and it would not provide the names for the dynamic lookup anyway.

KorvaneWire::support takes its symbol as a runtime argument, and resolveCall passes it symbols from an initializer list, so a runtime table of names is still needed. I generate it from the entries with an index sequence: position I holds the kName of the enumerator whose value is I. The constructor takes kSupportCount, which is computed from the last enumerator, so the slots and the names always have the same length. In support I also use at on the std::array, so an index outside the table throws std::out_of_range regardless of the order in which the two arguments are evaluated.

The count depends on kStoreUiPostCobject being last. An enumerator inserted before it is handled completely, because the count grows and the missing entry stops the build. An enumerator appended after it needs kSupportCount moved to the new name, and I say so in the comment beside the constant. Until that is done, asking for the appended symbol throws instead of reading stray memory. A sentinel enumerator would remove this last step, but it would change the public enum for the sake of one constant.

For the calls I add supportFn, which resolves a symbol and casts it to the Fn of the same entry. The enumerator is then written once per use, and the type follows from it. The entry for kStoreUiPostCobject deliberately has no Fn. This code only hands that pointer out through support, and the caller in the native model probably casts it to the type it needs, so a signature here would be a claim that nothing uses. Asking supportFn for it does not compile.

On top of that, newList asks the core for a list of n elements, and copyToList fills one from a contiguous array. The byte and int32 converters become a single call each. The order inside newList matters: the symbol is resolved first and the length is checked second, as in the present converters. If the allocator is missing and the input is also too long, the caller still gets the LookupError and not the length error.

The present int32 converter copies items.size() * sizeof(int32_t) bytes and trusts that the list's elements have that size. With the copy written once, I can assert at compile time that an element of the allocated list is as large as an element of the source. For the vector {1, 2, 3} the present lines call new_int_32_list_0 with 3 and copy 12 bytes. The new lines make the same call and copy the same 12 bytes. For an empty vector both call the allocator with 0 and skip memcpy, because data() may be null there.

api2wire_StringList keeps its own loop, since its elements are pointers to byte lists that have to be made one at a time. Only its allocation goes through newList. The outer list is still allocated before the strings, and an empty vector still needs only the StringList allocator, so the set and order of lookups do not move. In runSync the release function is still resolved before the call is made, and Guard stores it under the entry's Fn type instead of spelling the pointer type again.

All of this stays in the anonymous namespace or in function bodies, so every public declaration keeps its form. Callers that convert a session id and a message, or that ask the wire for a support pointer directly, compile as before and receive the same values. The C names are copied unchanged into the entries, so the lookup function, whether it is the process image or one supplied by a test, is asked for the same strings.

A useful test records the names passed to a LookupFn while it asks for each SupportSymbol in turn, and expects the five names in enum order. Converting an empty and a non-empty vector of each kind should give lists with the expected length and contents. A lookup that lacks free_WireSyncReturn should make a sync call fail before the native function runs. These checks hold for the present behaviour too, which is right for a change whose gain is at compile time.

@@ -2,6 +2,7 @@
  * Connects UI calls to the core's C symbols: it finds functions by name, copies arguments into
  * lists allocated by the core, and turns a synchronous answer into a Value or an exception.
  * Symbols are looked up on first use and kept in slots, so later calls skip the search.
+ * The name of a support symbol and the signature it is called with stand in its SupportEntry.
  */
 #include "generated_bridge/korvane_platform.hpp"
 
@@ -11,18 +12,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "generated_bridge/korvane_impl.hpp"
 
 namespace korvane::bridge {
 
 namespace {
-// Indexed by the numeric value of SupportSymbol, so the order must follow that enum and the count
-// must match the five slots made in the constructor.
-const char* const kSupportNames[] = {"new_uint_8_list_0", "new_int_32_list_0", "new_StringList_0",
-                                     "free_WireSyncReturn", "store_ui_post_cobject"};
+// One specialization per SupportSymbol: its C name and, as Fn, the signature it is called with.
+// The general form is left undefined, so a symbol without an entry does not compile.
+template <SupportSymbol S>
+struct SupportEntry;
+
+template <>
+struct SupportEntry<SupportSymbol::kNewUint8List> {
+  static constexpr const char* kName = "new_uint_8_list_0";
+  using Fn = wire_uint_8_list* (*)(int32_t);
+};
+
+template <>
+struct SupportEntry<SupportSymbol::kNewInt32List> {
+  static constexpr const char* kName = "new_int_32_list_0";
+  using Fn = wire_int_32_list* (*)(int32_t);
+};
+
+template <>
+struct SupportEntry<SupportSymbol::kNewStringList> {
+  static constexpr const char* kName = "new_StringList_0";
+  using Fn = wire_StringList* (*)(int32_t);
+};
+
+template <>
+struct SupportEntry<SupportSymbol::kFreeWireSyncReturn> {
+  static constexpr const char* kName = "free_WireSyncReturn";
+  using Fn = void (*)(WireSyncReturn);
+};
+
+// Only handed out as a plain pointer and never called here, hence no Fn.
+template <>
+struct SupportEntry<SupportSymbol::kStoreUiPostCobject> {
+  static constexpr const char* kName = "store_ui_post_cobject";
+};
+
+// Counts up to the last enumerator; a symbol appended after it must take its place here.
+constexpr std::size_t kSupportCount =
+    static_cast<std::size_t>(SupportSymbol::kStoreUiPostCobject) + 1;
+
+template <std::size_t... I>
+constexpr std::array<const char*, sizeof...(I)> supportNames(std::index_sequence<I...>) {
+  return {{SupportEntry<static_cast<SupportSymbol>(I)>::kName...}};
+}
+
+// Indexed by the numeric value of SupportSymbol; the order comes from the enum itself.
+constexpr auto kSupportNames = supportNames(std::make_index_sequence<kSupportCount>{});
 
 // The core's allocators take an int32_t length; a larger count throws here instead of being
 // narrowed to a wrong one.
@@ -31,6 +76,30 @@
     throw std::length_error(fmt::format("list of {} elements is too long for the core", n));
   return static_cast<int32_t>(n);
 }
+
+// The resolved symbol under the signature of its entry; throws LookupError when absent.
+template <SupportSymbol S>
+auto supportFn(KorvaneWire& wire) {
+  return reinterpret_cast<typename SupportEntry<S>::Fn>(wire.support(S));
+}
+
+// A list of n elements allocated by the core, for the caller to fill. The symbol is resolved
+// before the length is checked.
+template <SupportSymbol S>
+auto newList(KorvaneWire& wire, std::size_t n) {
+  auto* alloc = supportFn<S>(wire);
+  return alloc(checkedLength(n));
+}
+
+// A list allocated by the core that holds a copy of the n elements at data.
+template <SupportSymbol S, typename T>
+auto copyToList(KorvaneWire& wire, const T* data, std::size_t n) {
+  auto* list = newList<S>(wire, n);
+  static_assert(sizeof(*list->ptr) == sizeof(T), "the list's elements differ in size");
+  // An empty input may come with a null data pointer, which memcpy must not be given.
+  if (n) std::memcpy(list->ptr, data, n * sizeof(T));
+  return list;
+}
 }  // namespace
 
 LookupFn processImageLookup() {
@@ -38,7 +107,7 @@
 }
 
 KorvaneWire::KorvaneWire(LookupFn lookup)
-    : lookup_(std::move(lookup)), calls_(kCallCount, nullptr), support_(5, nullptr) {}
+    : lookup_(std::move(lookup)), calls_(kCallCount, nullptr), support_(kSupportCount, nullptr) {}
 
 void* KorvaneWire::lookup(const char* name) {
   void* p = lookup_ ? lookup_(name) : nullptr;
@@ -57,7 +126,7 @@
 
 void* KorvaneWire::support(SupportSymbol s) {
   auto i = static_cast<std::size_t>(s);
-  return resolve(support_.at(i), kSupportNames[i]);
+  return resolve(support_.at(i), kSupportNames.at(i));
 }
 
 CoreCallError syncAbort(const std::exception& e) {
@@ -85,12 +154,7 @@
 }
 
 wire_uint_8_list* KorvanePlatform::api2wire_uint_8_list(const uint8_t* data, std::size_t n) {
-  auto* alloc = reinterpret_cast<wire_uint_8_list* (*)(int32_t)>(
-      wire_->support(SupportSymbol::kNewUint8List));
-  wire_uint_8_list* list = alloc(checkedLength(n));
-  // An empty input may come with a null data pointer, which memcpy must not be given.
-  if (n) std::memcpy(list->ptr, data, n);
-  return list;
+  return copyToList<SupportSymbol::kNewUint8List>(*wire_, data, n);
 }
 
 wire_uint_8_list* KorvanePlatform::api2wire_String(const std::string& s) {
@@ -116,30 +180,23 @@
 }
 
 wire_StringList* KorvanePlatform::api2wire_StringList(const std::vector<std::string>& items) {
-  auto* alloc = reinterpret_cast<wire_StringList* (*)(int32_t)>(
-      wire_->support(SupportSymbol::kNewStringList));
-  wire_StringList* list = alloc(checkedLength(items.size()));
+  wire_StringList* list = newList<SupportSymbol::kNewStringList>(*wire_, items.size());
   // Each string becomes a byte list of its own, and the outer list holds the pointers.
   for (std::size_t i = 0; i < items.size(); ++i) list->ptr[i] = api2wire_String(items[i]);
   return list;
 }
 
 wire_int_32_list* KorvanePlatform::api2wire_int_32_list(const std::vector<int32_t>& items) {
-  auto* alloc = reinterpret_cast<wire_int_32_list* (*)(int32_t)>(
-      wire_->support(SupportSymbol::kNewInt32List));
-  wire_int_32_list* list = alloc(checkedLength(items.size()));
-  if (!items.empty()) std::memcpy(list->ptr, items.data(), items.size() * sizeof(int32_t));
-  return list;
+  return copyToList<SupportSymbol::kNewInt32List>(*wire_, items.data(), items.size());
 }
 
 Value KorvanePlatform::runSync(const std::function<WireSyncReturn()>& call) {
   // Resolved before the call, so that no answer can exist without the function that releases it.
-  auto* freeFn = reinterpret_cast<void (*)(WireSyncReturn)>(
-      wire_->support(SupportSymbol::kFreeWireSyncReturn));
+  auto* freeFn = supportFn<SupportSymbol::kFreeWireSyncReturn>(*wire_);
   WireSyncReturn ret = call();
   // Releases the answer on every way out, including the throws below.
   struct Guard {
-    void (*fn)(WireSyncReturn);
+    SupportEntry<SupportSymbol::kFreeWireSyncReturn>::Fn fn;
     WireSyncReturn r;
     ~Guard() { fn(r); }
   } guard{freeFn, ret};
